Operations that change the docking trees should leave a layout hold they did not start alone. Today a caller that switches layout off and then docks a node, or splits all tab groups, finds layout switched back on by that call, so a batch of changes is laid out step by step. Adding a view, undocking a tab and loading the layout should follow the same rule, each ending in one layout pass when no hold is in force. Also, undocking a tab whose floating window cannot be made currently loses the tab; it should return to its pane, in its old position and with the old selection.

The layout switch in this frame is a plain flag. The comment above `EnableLayout` says so: the first `EnableLayout(true)` ends the hold, however many times layout was switched off. That is fine for one caller, but `DockAtPoint`, `DockToTarget` and `SplitAllTabGroups` each call `EnableLayout(false)` at the start and `EnableLayout(true)` at the end without looking at the state they found. Run inside somebody else's hold, they end it.

Take a caller that switches layout off and then calls `DockToTarget` three times with valid targets. In the present lines the first call ends with `EnableLayout(true)`, which changes the flag from false to true and therefore lays the frame out. The second and third calls then start with layout on, and each produces a pass of its own. The caller wanted one layout and gets three, the first two with trees that are still being rearranged.

The behaviour is also inconsistent. `DockToTarget` returns early when there is no dock, no parent, or when the parent is the node itself, and on those paths the hold survives. So no caller can sensibly rely on a docking call to switch layout on again, and restoring the state that was found takes away nothing dependable.

One answer would be to turn the flag into a counter inside `EnableLayout`. I decide against it, because that changes the contract for outside callers: code that switches layout off twice and on once gets a layout today and would get none with a counter. The fault lies in the frame's own operations, so I fix it there and leave `EnableLayout` as it is.

The mechanism is a small scope object, `LayoutHold`. Its constructor remembers whether layout was on and switches it off. Its destructor does nothing unless layout was on at the start, so only the outermost hold ends in a pass. In the example above, `owner_` is false in all three `DockToTarget` calls, layout stays off throughout, and the caller's own `EnableLayout(true)` produces the single pass.

One detail of the destructor needs care. `EnableLayout` returns at once when the state does not change. If something called inside the scope has already switched layout on, a plain `EnableLayout(true)` at the end would be a no-op and the last changes might never be laid out. In that case the destructor calls `RecalcLayout(true)` directly. This matters most for `AddView`, which today finishes with an unconditional `RecalcLayout(true)` and has to keep that guarantee.

The four docking branches share one shape: hold layout, give the node the pin look of the place it goes to, move it, release. I put that into `DockNode`, which takes the actual move as a callable. The pin look is read from the destination before the move runs, as now, which is important because an edit may restructure the tree around that destination. The choice between inner and outer edge is unchanged: flags of 0x4210 leave 0x4200 under the 0x7E00 mask, so the node still goes through `DockInner` with side 16.

`AddView` and `UndockTab` do not hold layout at all at present. `AddView` restores a pane, shows a tab or floats a node, and asks for a layout only at the end; any request made on the way is probably run on its own. Holding from just after the argument check covers both branches, and the release replaces the explicit call. The benchmark already adds views with layout off, so this order of events is one that `AddView` meets today.

`LoadLayout` has a related weakness when it is called on a live frame. The trees that were there are destroyed before the new ones are read, and this happens with layout on. Afterwards nothing in `LoadLayout` itself asks for a layout. With a hold around the load, the frame is laid out once, with the links resolved. A caller will notice that the frame is now up to date on return. `Create` follows the load with its own `RecalcLayout(true)`, which becomes redundant, so I let `LoadLayout` supply the first layout there.

`UndockTab` has a second problem that belongs to the same idea of an operation being one whole step. It removes the tab from its pane before it knows whether the new node can float. If `Float` returns false, it destroys the new node with its children and returns false, and the record is by then in neither pane. A pane with tabs A, B and C that fails to undock B is left with A and C. If B was the only visible tab, the leaf is hidden as well.

To undo this I keep the record, its index and the selected key together in `TabPlace`. On failure `ReturnTab` adds the record to the old pane, selects it, moves it to its index and then selects the key that was selected before. For A, B, C with C selected, a failed undock of B has index 1 and ends with A, B, C and C selected. A hidden tab cannot be selected, so I move the tab only when it really is the selected one; otherwise `MoveSelectedTab` would shift a neighbour.

The order on the failure path matters too. The tab joins the old pane first and leaves the temporary pane afterwards, which mirrors the way it went out, so the view should change hands in the same manner in both directions. Only then is the temporary node destroyed, without the tab. I also use the key from the saved copy after `RemoveTab`, because the caller's `key` could be a reference into the very list that call changes.

Hiding the emptied leaf moves to after the float has succeeded. On the failure path the old pane then never needs to be shown again, which avoids guessing how a forced hide and a forced show combine. On the success path the result is the same: the tab floats in its own tree, and a pane without visible tabs hides with its leaf. Both steps fall inside one hold. The visible difference is that a successful undock now always ends in a layout pass when no hold is in force.

Tests should pin the hold first: after `EnableLayout(false)`, each of `AddView`, `UndockTab`, `DockToTarget`, `DockAtPoint`, `LoadLayout` and a switch to docking type 0 with `apply` must leave `IsLayoutEnabled()` false, and without a prior hold each must leave it true. For the failed undock, a frame whose `NewFloatingWindow` gives a window that refuses `Create` should make `UndockTab` return false with the tab order, the selection and the view pointer unchanged. The same test with a single visible tab should find the pane still shown. I still have to check that `Float` reports such a refusal as false.

@@ -2,9 +2,10 @@
  * Runs a main window whose panes live in trees: four base docks around a central MDI area, plus
  * floating trees with windows of their own. Create builds the client area, layout document, trees
  * and slide bars in that order, then loads the layout. Pane windows call back through PaneFrame,
- * which forwards to the frame. Docking operations switch layout off, edit the trees and switch it
- * on again, which ends in one RecalcLayout. That pass places bars, docks and MDI area and stores
- * the center rectangle that later hit tests and window arranging read.
+ * which forwards to the frame. Operations that change the trees hold layout off while they edit
+ * (LayoutHold) and end in one RecalcLayout; run inside a hold that somebody else began, they leave
+ * it standing and the layout to whoever ends it. That pass places bars, docks and MDI area and
+ * stores the center rectangle that later hit tests and window arranging read.
  */
 #include "docking/mdi_dock_frame.h"
 
@@ -64,6 +65,57 @@
 // IFloatingWindow type.
 CFloatingWnd* FloatingOf(CVirtualPane* node) {
     return node ? dynamic_cast<CFloatingWnd*>(CVirtualPane::GetFloatingWndOf(node)) : nullptr;
+}
+
+// Holds layout off for a scope and then puts back the state it found. Only a hold that found
+// layout on switches it on again, so an operation run inside another one, or after a caller's
+// EnableLayout(false), does not end the outer hold.
+class LayoutHold {
+  public:
+    explicit LayoutHold(CMDIDockFrame& frame) : frame_(frame), owner_(frame.IsLayoutEnabled()) {
+        frame_.EnableLayout(false);
+    }
+    ~LayoutHold() {
+        if (!owner_) return;
+        // EnableLayout lays out only when the state changes. If something called inside the scope
+        // has switched layout on already, the closing pass is asked for directly.
+        if (frame_.IsLayoutEnabled())
+            frame_.RecalcLayout(true);
+        else
+            frame_.EnableLayout(true);
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+  private:
+    CMDIDockFrame& frame_;
+    const bool owner_;  // layout was on when the scope began
+};
+
+// One docking step: `node` takes the pin look of the `place` it goes to, and `edit` moves it there.
+// `place` is read before the move, which may change the tree around it.
+template <typename Edit>
+void DockNode(CMDIDockFrame& frame, CVirtualPane* node, const CVirtualPane* place, Edit edit) {
+    const LayoutHold hold(frame);
+    node->SetPinLook(place->IsInBaseDock());
+    edit();
+}
+
+// A tab as it stood in its pane before it was taken out, with what is needed to put it back.
+struct TabPlace {
+    TabRecord record;
+    int index;
+    std::string selected;  // the key selected in the pane at that time
+};
+
+// Puts a tab back into the pane it was taken from, at its old index and with the old selection.
+void ReturnTab(CTabPane* pane, const TabPlace& place) {
+    const std::string& key = place.record.key;
+    pane->AddTabRecord(place.record);
+    pane->SelectTab(key);
+    // A hidden tab cannot be selected; moving the selected tab would then move another one.
+    if (pane->Selected() == pane->FindTab(key)) pane->MoveSelectedTab(place.index);
+    if (place.selected != key) pane->SelectTab(place.selected);
 }
 
 // Returned by reference so that SetWindowFromPoint can replace it. The static is shared by all
@@ -208,8 +260,7 @@
     // Loading comes after the bars are made: AddAutoHidePane silently drops a pane whose side has
     // no bar yet.
     LoadVariables();
-    LoadLayout();
-    RecalcLayout(true);
+    LoadLayout();  // ends in the first layout
     return true;
 }
 
@@ -346,6 +397,9 @@
     // taken over.
     auto* pane_view = dynamic_cast<IPaneView*>(view);
     if (!trees_ || !pane_view) return;
+    // The layout at the end is needed in both cases below, because a restored pane may take room
+    // in a base dock again.
+    const LayoutHold hold(*this);
     if (CTabPane* pane = FindPane(key)) {
         // A key shown before finds its tab, hidden, where it was.
         if (!pane->GetParentWnd()) pane->SetParentWnd(GetHost());
@@ -368,8 +422,6 @@
         node->Float({});
         AddFloatingTree(node);
     }
-    // Needed in both cases, because a restored pane may take room in a base dock again.
-    RecalcLayout(true);
 }
 
 void CMDIDockFrame::ActivateView(const std::string& key) {
@@ -392,25 +444,32 @@
     if (!pane) return false;
     const int i = pane->FindTab(key);
     if (i < 0) return false;
+    const LayoutHold hold(*this);
     // A copy, not a reference: RemoveTab below changes the list that holds the record, while the
-    // new pane needs the record's contents.
-    TabRecord copy = pane->Tabs()[i];
+    // new pane, or the old one after a failure, needs the record's contents.
+    const TabPlace place{pane->Tabs()[i], i, pane->GetSelectedKey()};
     CTabPane* fresh = CreatePaneWindow();
-    fresh->AddTabRecord(copy);
+    fresh->AddTabRecord(place.record);
     fresh->SelectTab(key);
     pane->RemoveTab(key);
-    // A pane left without a visible tab hides with its leaf.
-    if (pane->VisibleTabCount() == 0)
-        if (CVirtualPane* leaf = pane->Leaf()) leaf->ShowPane(false, true);
     CVirtualPane* node = FloatNewPane(fresh);
     Rect r;
     fresh->GetSelectedFloatingRect(r);
     if (!node->Float(r)) {
+        // The tab goes back the way it came: into the old pane first, then out of the new one,
+        // which is destroyed without it. `key` may refer into the list that RemoveTab changed, so
+        // the copy's key is used from here on.
+        ReturnTab(pane, place);
+        fresh->RemoveTab(place.record.key);
         node->DestroyChildren();
         delete node;
         return false;
     }
     AddFloatingTree(node);
+    // A pane left without a visible tab hides with its leaf. This waits until the tab has its own
+    // window, so that a failure finds the old pane still shown.
+    if (pane->VisibleTabCount() == 0)
+        if (CVirtualPane* leaf = pane->Leaf()) leaf->ShowPane(false, true);
     return true;
 }
 
@@ -427,7 +486,11 @@
 }
 
 void CMDIDockFrame::LoadLayout() {
-    if (trees_) trees_->LoadLayout(*doc_);
+    if (!trees_) return;
+    // The trees that were there are destroyed and new ones read, whose links are resolved last. No
+    // layout should see them halfway, and the frame is laid out once when they are complete.
+    const LayoutHold hold(*this);
+    trees_->LoadLayout(*doc_);
 }
 
 void CMDIDockFrame::SaveVariables() {
@@ -540,21 +603,13 @@
     // A miss comes through here as well: r is 0, the target is still null, and nothing moves.
     if (!(r & kZoneCenterSide)) {
         if (!target || target == node) return;
-        // Holds back the relayouts that the moves would cause one by one; EnableLayout(true) then
-        // makes a single one with the node in place.
-        EnableLayout(false);
-        node->SetPinLook(target->IsInBaseDock());
-        target->DockAtPoint(node, screen);
-        EnableLayout(true);
+        DockNode(*this, node, target, [&] { target->DockAtPoint(node, screen); });
         return;
     }
     CVirtualPane* dock = GetBaseDockOfSide(r & kSideMask);
     if (!dock) dock = target;
     if (!dock) return;
-    EnableLayout(false);
-    node->SetPinLook(dock->IsInBaseDock());
-    dock->InsertAtInnerEdge(node, preview, true);
-    EnableLayout(true);
+    DockNode(*this, node, dock, [&] { dock->InsertAtInnerEdge(node, preview, true); });
 }
 
 void CMDIDockFrame::DockToTarget(CVirtualPane* node, CTabPane* target, int flags, Size hint) {
@@ -564,26 +619,23 @@
         // nothing moves.
         CVirtualPane* dock = GetBaseDockOfSide(flags & ~0x7E00);
         if (!dock) return;
-        EnableLayout(false);
-        node->SetPinLook(dock->IsInBaseDock());
         const int side = flags & kSideMask;
         // Of bits 9 to 14, exactly 9 and 14 must be set for the inner edge. With flags of 0x4200
         // plus a side, the mask yields 0x4200 and DockInner runs; any other combination docks at
         // the outer edge.
-        if ((flags & 0x7E00) == 0x4200)
-            dock->DockInner(node, side, hint);
-        else
-            dock->DockOuter(node, side, hint);
-        EnableLayout(true);
+        const bool inner = (flags & 0x7E00) == 0x4200;
+        DockNode(*this, node, dock, [&] {
+            if (inner)
+                dock->DockInner(node, side, hint);
+            else
+                dock->DockOuter(node, side, hint);
+        });
         return;
     }
     CVirtualPane* parent = target ? target->Leaf() : nullptr;
     // Without a target there is nowhere to go, and a node cannot be docked into itself.
     if (!parent || parent == node) return;
-    EnableLayout(false);
-    node->SetPinLook(parent->IsInBaseDock());
-    parent->DockAtTarget(node, target, flags, hint);
-    EnableLayout(true);
+    DockNode(*this, node, parent, [&] { parent->DockAtTarget(node, target, flags, hint); });
 }
 
 void CMDIDockFrame::AddAutoHidePane(int side, CTabPane* pane) {
@@ -622,6 +674,9 @@
 
 // A flag and not a count: the first EnableLayout(true) ends the hold, however many times it was
 // switched off. Switching on lays out just when the state changes, so repeated calls cost nothing.
+// The frame's own operations go through LayoutHold instead of calling this in pairs, so that a
+// caller can switch layout off, run several of them and get a single layout when it switches
+// layout on again.
 void CMDIDockFrame::EnableLayout(bool enable) {
     if (enable == layout_enabled_) return;
     layout_enabled_ = enable;
@@ -648,7 +703,9 @@
 
 void CMDIDockFrame::SplitAllTabGroups() {
     if (!trees_) return;
-    EnableLayout(false);
+    // Tabs that leave their pane on the way may come back through UndockTab, whose own hold then
+    // ends inside this one without a layout.
+    const LayoutHold hold(*this);
     // Splitting adds floating trees (each already alone) and may take
     // emptied ones away: each tree is split while the frame still holds it.
     const std::vector<CVirtualPane*> trees = trees_->Trees();
@@ -658,7 +715,6 @@
         const std::vector<CVirtualPane*> now = trees_->Trees();
         if (std::find(now.begin(), now.end(), tree) != now.end()) tree->SplitTabGroups(nullptr);
     }
-    EnableLayout(true);
 }
 
 // --- Window arrangement -------------------------------------------------------
